Creating a private chat and inviting to an existing one both act on the first user ID in the request and silently ignore any others, so a client that names several people gets one invited and no hint about the rest. Both requests should invite every user named, each once, and creating a chat should still not invite the creator. If some invitations fail, the others should go out, the request should succeed, and the client should get a server message for each failure. If none succeeds, the first failure should fail the request. An unknown user ID anywhere should refuse the request before anything happens.

InviteeOf reads the user ID with task.GetObject(kFieldUserId), and GetObject returns the first field with that ID. A transaction may hold several fields with one ID: its fields are a multimap, and equal IDs keep their order of arrival. Both HandleCreatePrivateChat and HandleInviteToChat go through InviteeOf, so both drop every user ID after the first without an error. The parser has already accepted those fields by then, and only these two handlers ignore them.

Two requests show the effect. Suppose the client has slot 7 and creates a chat with user IDs that resolve to slots 12, 15 and 12 again. Today the only call is Invite(chat, 7, 12), and slot 15 hears nothing. If the IDs resolve to 7 and then 15, the first one equals slotID_, so the invitation is skipped and 15 is ignored as well. The chat then has no invitee although the client named one. With the new code the first request invites 12 and 15, once each, and the second invites 15.

I replace InviteeOf with InviteesOf, which resolves every kFieldUserId field in request order and keeps each slot once. It starts from task.GetObject(kFieldUserId), so a request without the field still fails with the same exception as now. The loop over equal_range meets that first field again and discards it as a duplicate. I compare slots and not wire IDs because the slot is what Invite takes. A std::set would also remove duplicates, but it would reorder the invitees by slot, and the order decides which failure counts as the first.

Resolution finishes before anything is changed. HandleCreatePrivateChat already resolves its one invitee before CreateChat, so an unknown ID leaves no chat behind, and I want that to hold for every ID in the request. There is one visible consequence: a client that sends a valid ID followed by an unknown one succeeds today, because the second is never read, and will be refused. I prefer that to guessing which IDs were meant, and it matches what already happens when the first ID is unknown.

The harder question is what to do when one invitation out of several fails, for example because the invitee has "no-chat" set. A plain loop would stop there, so whether later users are invited would depend on their position in the list. Collecting the failures and always throwing afterwards is also wrong, most of all for a new chat: the reply that carries kFieldChatId would be lost although people are already invited to that chat. So InviteEach tries everyone and returns the texts of the failures. It throws only when no invitation succeeded.

The texts go to the client through SendServerMessage. The peer already reports failures of its slot messages as server messages, so this adds no new kind of transaction. Take invitees 12, 15 and 18 where 15 refuses: today only 12 is invited, while the new code invites 12 and 18, sends one server message with the text for 15, and still fills in the normal reply. The text is the exception's own what(). Whether it names the user who refused still has to be checked in the chat code; if it does not, the client learns that one invitation failed but not whose.

Requests with a single user ID must behave as they do now. With one invitee a failure means that no invitation succeeded, so InviteEach rethrows the stored exception_ptr. The dispatcher therefore receives the same exception, with its type and text intact, which is why I do not build a new runtime_error from the text. When several invitees all fail, the first failure is thrown and the other texts are not sent. That seems acceptable, since the request as a whole has failed and nobody was invited.

The two handlers differ in how they treat the requesting user. Creating a chat removes slotID_ from the list, wherever it stands, because the founder joins at once. If nobody else is named, the list is empty, InviteEach does nothing, and the client gets a chat of its own as before. HandleInviteToChat passes the list on unfiltered, because today it hands the client's own slot to Invite and leaves the decision to the chat; I see no reason to change that here.

Tests should pin down two users invited by one create request and by one invite request, a repeated ID that produces one invitation, and the creator's own ID placed first with another user after it. They should also cover an unknown second ID that leaves no new chat, and a refusal between two accepted invitees that yields one server message and a reply with the chat ID. Finally, a single refused invitee should produce the same error as today, and so should a request with no user ID at all.

@@ -1,11 +1,15 @@
 // Private chats: create, invite, decline, join, leave and subject.
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "hotline/AccessBits.h"
 #include "hotline/FieldIds.h"
 #include "hotline/FieldValues.h"
+#include "hotline/HotlineObject.h"
 #include "hotline/HotlinePeer.h"
 #include "hotline/HotlinePeerRequest.h"
 #include "hotline/HotlineTask.h"
@@ -23,8 +27,38 @@
 
 std::uint32_t ChatOf(const CHotlineTask& task) { return task.GetObject(kFieldChatId).GetNumber(); }
 
-std::uint32_t InviteeOf(const CHotlineTask& task) {
-    return HotlineIdToSlotId(static_cast<std::uint16_t>(task.GetObject(kFieldUserId).GetNumber()));
+std::uint32_t SlotOf(const CHotlineObject& userId) {
+    return HotlineIdToSlotId(static_cast<std::uint16_t>(userId.GetNumber()));
+}
+
+// Every user the request names, in its order, each once. A request that
+// names nobody, or an ID not in the table, fails.
+std::vector<std::uint32_t> InviteesOf(const CHotlineTask& task) {
+    std::vector<std::uint32_t> invitees{SlotOf(task.GetObject(kFieldUserId))};
+    const auto fields = task.GetObjects().equal_range(kFieldUserId);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        const std::uint32_t invitee = SlotOf(field->second);
+        if (std::find(invitees.begin(), invitees.end(), invitee) == invitees.end()) invitees.push_back(invitee);
+    }
+    return invitees;
+}
+
+// Invites each of them, whatever becomes of the others, and returns the
+// texts of the invitations that failed. When none succeeded, the first
+// failure is thrown instead.
+StringVector InviteEach(std::uint32_t chat, std::uint32_t inviter, const std::vector<std::uint32_t>& invitees) {
+    StringVector failures;
+    std::exception_ptr firstFailure;
+    for (const std::uint32_t invitee : invitees) {
+        try {
+            UChatManager::Invite(chat, inviter, invitee);
+        } catch (const std::exception& failure) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            failures.push_back(failure.what());
+        }
+    }
+    if (firstFailure && failures.size() == invitees.size()) std::rethrow_exception(firstFailure);
+    return failures;
 }
 
 }  // namespace
@@ -38,13 +72,15 @@
     table[kTranSetChatSubject] = {&CHotlinePeer::HandleSetChatSubject, true};
 }
 
-// A client naming itself gets a chat of its own, inviting nobody. A failed
-// invitation leaves the new chat with its creator.
+// The creator is never invited: a client naming only itself gets a chat of
+// its own, inviting nobody. Failed invitations leave the new chat with its
+// creator.
 void CHotlinePeer::HandleCreatePrivateChat(CRequest& request) {
     api_->RequirePrivilege("create-chat");
-    const std::uint32_t invitee = InviteeOf(request.task);
+    std::vector<std::uint32_t> invitees = InviteesOf(request.task);
+    invitees.erase(std::remove(invitees.begin(), invitees.end(), slotID_), invitees.end());
     const std::uint32_t chat = UChatManager::CreateChat(slotID_);
-    if (invitee != slotID_) UChatManager::Invite(chat, slotID_, invitee);
+    for (const std::string& failure : InviteEach(chat, slotID_, invitees)) SendServerMessage(failure);
     const UUserlist::CUser creator = UUserlist::GetUser(slotID_);
     request.reply.AddObject(kFieldChatId, CHotlineNumber(chat));
     request.reply.AddObject(kFieldUserId, CHotlineNumber(SlotIdToHotlineId(slotID_)));
@@ -54,7 +90,8 @@
 }
 
 void CHotlinePeer::HandleInviteToChat(CRequest& request) {
-    UChatManager::Invite(ChatOf(request.task), slotID_, InviteeOf(request.task));
+    const std::uint32_t chat = ChatOf(request.task);
+    for (const std::string& failure : InviteEach(chat, slotID_, InviteesOf(request.task))) SendServerMessage(failure);
 }
 
 void CHotlinePeer::HandleRejectChatInvite(CRequest& request) {
